The path tests do not leave the process environment as they found it. The documents test drops any XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR the caller had and leaves HOME set to an empty string if it was unset. The cache test does restore its two variables, but skips that when a fatal assertion ends it early. Later tests in the same process can then see the wrong environment and give misleading results. After each of these tests, passed or failed, every variable it changed should be back to its earlier state, with unset and empty kept apart. The existing path checks must stay as they are.

The cache and documents tests both have to change environment variables, because that is the input of the functions under test. The environment belongs to the whole process, so any variable a test does not put back becomes input for whatever runs after it. The header comment already warns that what one test sets can reach the next. That is an accurate description of a weakness, and I would rather remove the weakness than keep the warning.

The documents test has the plainest defect. It calls unsetenv on XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR without saving either of them, and its last lines restore HOME alone. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /srv/cfg. When the documents test ends, the variable is gone. A later test in the same process that calls config_home() would probably get the default below HOME instead of /srv/cfg, and nothing in that test would explain why.

HOME has a smaller defect in the same test. The saved copy is a plain std::string that becomes "" when getenv returns null, and the final setenv writes that string back unconditionally. If HOME is unset beforehand, it is therefore set to the empty string afterwards. home_dir() is documented to fail in both cases, so this program may not notice, but other code that asks getenv for HOME sees a non-null pointer where it saw null before.

The cache test handles the difference between unset and empty correctly. It keeps the old pointers only to tell the two states apart, and it chooses between setenv and unsetenv for each variable. Its weakness is that the restoring code stands at the end of the function body. ASSERT_TRUE(cache) returns from the test when cache_home() fails, so those lines are then skipped. If that happens on the first row, HOME stays /home/u and XDG_CACHE_HOME stays /c for the rest of the process. The documents test has the same exit at ASSERT_TRUE(docs), which would leave HOME pointing at the temporary folder.

Both problems have one cause: restoring is a manual step that each test must write in full and must also reach. Adding two more saved strings and two more if/else pairs to the documents test would cover the forgotten variables, but not the early return. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the next line dereferences the result. A destructor runs on every way out of the scope, so a small class, ScopedEnv, fits the need. A gtest fixture with SetUp and TearDown would also survive a fatal assertion. However, it would need a list of variables kept apart from the tests that change them, and that separation invites the same kind of omission.

ScopedEnv takes a variable name and a value, where nullptr means unset. That is the convention the cache table already uses for its last row, so row.value can be passed straight through and the branch in the loop disappears. The constructor copies the earlier value into a std::optional<std::string>, and an empty optional stands for a variable that was unset. The copy is necessary because a later setenv may invalidate the pointer from getenv, so I keep that remark beside the code it explains. The destructor and the constructor share one private function that calls setenv or unsetenv.

With XDG_CONFIG_HOME at /srv/cfg, the guard in the documents test stores that string, unsets the variable for the test, and sets it to /srv/cfg again at the end. With HOME unset, saved_ holds nothing, so the destructor calls unsetenv and HOME is really unset afterwards. With HOME set to an empty string, saved_ holds an empty string and the destructor writes exactly that back. The two states no longer merge.

In the cache test the guard for XDG_CACHE_HOME lives inside the loop body. Each row sets its value, runs its checks and puts the original back before the next row starts, so the next guard saves the original again. A failing ASSERT_TRUE leaves through the same destructors. HOME is guarded outside the loop, since it keeps the value /home/u for all rows. Each look-up still sees exactly the values it sees today, so the expected paths do not move.

The order at the end of the documents test shifts slightly. Today HOME is put back first and the temporary folder is deleted second. With the guards, remove_all(home) runs while HOME still names that folder, and the destructors follow. This is harmless, because remove_all works on the path object and does not consult HOME. That path object is declared before the guards, so it also outlives them. The folder is still deleted by an ordinary statement, so an early return can leave it in the temp directory. That litter cannot alter another test's input, and I keep it apart from this work.

Copying a guard would restore the same variable twice, so the copy operations are deleted. The name is stored as a const char*, which is safe because the tests pass string literals. The class goes into the unnamed namespace ahead of the cache test. The documents test sits in a reopened unnamed namespace of the same translation unit, which is the same namespace, so it can use the class without a second definition.

The existing assertions are what has to hold here: every row of both tables must still give the same path as before. The header comment needs new wording, because it would otherwise describe a leak that the tests no longer have. I also include optional and string directly, since the class depends on both. I add no separate test for ScopedEnv, because its logic is one branch in each direction and both tests exercise it with real values and with nullptr.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program finds its cache, resource and documents folders. The cache and documents
  * tests set environment variables, run the look-up once for each table row and compare the path.
- * The environment is shared by the whole process, so what one test sets can reach the next. The
- * resource test depends on where the test binary itself lies.
+ * The environment is shared by the whole process, so they change it through ScopedEnv, which puts
+ * the earlier state back. The resource test depends on where the test binary itself lies.
  */
 #include "platform/paths.hpp"
 
@@ -11,18 +11,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velka::platform {
 namespace {
 
+// Changes one environment variable for a scope and puts its earlier state back at the end, also
+// when a failed ASSERT leaves the test early. A variable that was unset becomes unset again.
+class ScopedEnv {
+ public:
+  // A value of nullptr unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because a later setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was unset
+};
+
 TEST(Paths, TheCacheFollowsItsVariableOrItsDefault) {
-  const char* old_home = std::getenv("HOME");
-  const char* old_cache = std::getenv("XDG_CACHE_HOME");
-  // Copied because a later setenv may invalidate what getenv returned; the old pointers then serve
-  // only to tell unset from set.
-  std::string saved_home = old_home ? old_home : "";
-  std::string saved_cache = old_cache ? old_cache : "";
-  setenv("HOME", "/home/u", 1);
+  ScopedEnv home_var("HOME", "/home/u");
   struct Row {
     const char* value;  // nullptr: unset
     const char* expected;
@@ -33,23 +56,11 @@
       {nullptr, "/home/u/.cache"},
   };
   for (const auto& row : rows) {
-    if (row.value) {
-      setenv("XDG_CACHE_HOME", row.value, 1);
-    } else {
-      unsetenv("XDG_CACHE_HOME");
-    }
+    ScopedEnv cache_var("XDG_CACHE_HOME", row.value);
     auto cache = cache_home();
     ASSERT_TRUE(cache);
     EXPECT_EQ(cache->string(), row.expected) << (row.value ? row.value : "(unset)");
   }
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
-  if (old_cache)
-    setenv("XDG_CACHE_HOME", saved_cache.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(Paths, ResourcesLieBesideTheExecutable) {
@@ -70,11 +81,10 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "velka-dirs-XXXXXX").string();
   std::filesystem::path home = ::mkdtemp(tmpl.data());
   std::filesystem::create_directories(home / ".config");
-  std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", home.c_str(), 1);
+  ScopedEnv home_var("HOME", home.c_str());
   // With both variables unset, the answer depends on the file below the temporary home.
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_DOCUMENTS_DIR");
+  ScopedEnv config_var("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv documents_var("XDG_DOCUMENTS_DIR", nullptr);
   struct Row {
     const char* file;
     std::filesystem::path expected;
@@ -93,7 +103,6 @@
     ASSERT_TRUE(docs);
     EXPECT_EQ(*docs, row.expected) << row.file;
   }
-  setenv("HOME", saved_home.c_str(), 1);
   std::filesystem::remove_all(home);
 }
 
